Two tests in the moments records suite replace the process-wide debug console printer and restore it by hand in a later statement. If an assert fails or an unexpected exception escapes before that statement, the printer stays installed and still refers to a local list that is gone, so a later test that prints can crash and hide the real failure. The earlier printer should come back however those tests end. The repeated save, install and restore code should go too, and the comparison of the two page readers should be easier to follow, with every present check kept.

Two tests need to see what the page reader prints, and both do it the same way. They call setDebugConsolePrint with a lambda that appends to a local QStringList, keep the returned DebugPrintFn in previous, and pass previous back in a later statement. That protocol is written out twice, and in both places it works only if control reaches the last call.

In the test of the ill-typed posts, control may not reach it. The restoring call is the last statement of the test, while ASSERT_EQ(console.size(), 1) sits inside the loop, and a failed ASSERT_EQ returns from the test function at once. The lambda captures console by reference, so after that return the process-wide printer writes into a destroyed list. The next code that prints a diagnostic line then has undefined behaviour, in a test that has nothing to do with the fault.

The comparison of the tree read with the body read has a narrower form of the same problem. It catches MomentReadError, but any other exception type leaves the loop body before setDebugConsolePrint(previous) runs. The lambda there refers to treeLines, which unwinding destroys. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the stale printer would outlive the test here as well.

The natural tool is an object whose destructor does the restoring. ConsoleCapture installs its printer in the constructor, collects into its own lines_, and hands previous_ back in the destructor, which runs on a normal end, on an early return and during unwinding. I declare lines_ before previous_, so the list exists before the printer that writes to it is installed. Copying is deleted, because the lambda holds this and a copy would restore the printer a second time.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the following line calls first() on the list, which is not allowed on an empty one, so the assert is right as it stands. A test fixture with a TearDown would restore the printer too, but it would hold the capture for a whole test. The comparison test wants the printer swapped for the tree read alone, since readBody returns its lines in skippedLines. A scoped object fits both lifetimes.

The comparison test has a second awkwardness: it keeps the outcome of the tree read in three separate locals, treeLines, fromTree and treeFailure, while the body read gives one MomentBodyRead. That struct already has a page, the skipped lines and an optional failure text, which is exactly what the three locals express. So I move the read of the tree into a helper, readTree, that returns a MomentBodyRead. The try and catch and the capture live there, and the loop is left with two reads and their comparisons.

Take a body that is refused. Today treeFailure holds the text of what(), fromTree has no value, and only the lines and the failure text are compared. With readTree, failure holds the same text and page keeps its defaults, which are no moments and hasMore false. The page comparison must still be skipped in that case, so its condition becomes !fromTree.failure. For a body that reads without a skipped post, both forms have an empty list of lines and no failure, and moments and hasMore are compared as before.

Now suppose that in the other test a row prints nothing, so the assert sees 0 where it expects 1. Under the present code the test returns with its printer still installed over the dead console list. With the capture, the same assert fails with the same values, the capture is destroyed on the way out, and the previous printer is active again before the next test starts. When the row behaves, the list holds the one line that contains "post skipped, id=bad", and both checks pass as they do now.

In that test I create the capture inside the loop, one per row. The console.clear() call exists only because one list collects the lines of every round, and a fresh capture makes both the call and its comment unnecessary. One consequence is that the reads after the loop run with the previous printer. The empty list there has no post to skip, so it probably prints nothing, and none of the checks after the loop looks at the collected lines anyway.

The existing checks are what has to keep pinning the behaviour: one line per ill-typed row, the same skipped lines from both readers, the same failure text, and the same page when there is one. None of them is loosened, and the page size stays 3 for both reads. I don't add a separate test for the capture, because the count of exactly one line in each row already fails if the capture misses lines or carries them over from an earlier row.

@@ -26,6 +26,37 @@
 // Keeps the kind of the top level, so an array arrives as a list and an object as a map;
 // fromResponse has to tell these apart.
 QVariant value(const char* text) { return QJsonDocument::fromJson(text).toVariant(); }
+
+// Collects the debug console's lines while it lives. Its end puts the previous printer back, also
+// when a failed assert or an exception leaves the test early.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : previous_(setDebugConsolePrint([this](const QString& line) { lines_.append(line); })) {}
+    ~ConsoleCapture() { setDebugConsolePrint(previous_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;  // before previous_: the printer installed there writes to it
+    DebugPrintFn previous_;
+};
+
+// Reads a page from the decoded tree and gives the outcome in the form of readBody, so that the two
+// can be compared: the printed lines go into skippedLines, and the text of a MomentReadError into
+// failure, where no value means success.
+MomentBodyRead readTree(const char* body, int pageSize) {
+    MomentBodyRead read;
+    ConsoleCapture console;
+    try {
+        read.page = MomentPage::fromResponse(value(body), pageSize);
+    } catch (const MomentReadError& e) {
+        read.failure = QString::fromUtf8(e.what());
+    }
+    read.skippedLines = console.lines();
+    return read;
+}
 
 TEST(MomentRecordsTest, StrictRefusesWrongTypesWhereLenientRepairsThem) {
     struct Case {
@@ -149,9 +180,6 @@
 // the console, and the posts around it show; a page of which nothing reads
 // fails, so that the feed says it could not load instead of showing none.
 TEST(MomentRecordsTest, OneIllTypedPostCostsThatPostAloneAndAnUnreadablePageFails) {
-    // Collects what the page reader prints while this test's printer is installed.
-    QStringList console;
-    const DebugPrintFn previous = setDebugConsolePrint([&](const QString& line) { console.append(line); });
     // Two of the faults sit inside a nested record, the place or a media, and still cost the whole
     // post that holds them.
     const struct {
@@ -164,9 +192,8 @@
     };
     for (const auto& c : illTyped) {
         SCOPED_TRACE(c.name);
-        // The previous round read one more page after its lines were counted, so the list must
-        // start empty for the count of one below.
-        console.clear();
+        // Each row has its own capture, so lines of earlier rows stay out of the count below.
+        ConsoleCapture console;
         // The bad post stands between two good ones, which shows that the read goes on after it
         // and keeps the order.
         const QVariantList posts{json(R"({"id":"a","content":"first"})"), json(c.post),
@@ -177,8 +204,8 @@
         EXPECT_EQ(page.moments.at(0).id, "a");
         EXPECT_EQ(page.moments.at(1).id, "b");
         EXPECT_TRUE(page.hasMore);
-        ASSERT_EQ(console.size(), 1);
-        EXPECT_TRUE(console.first().contains("post skipped, id=bad")) << console.first().toStdString();
+        ASSERT_EQ(console.lines().size(), 1);
+        EXPECT_TRUE(console.lines().first().contains("post skipped, id=bad")) << console.lines().first().toStdString();
 
         // Alone in its list, the same post leaves nothing readable, and the skip turns into a
         // failure of the page.
@@ -188,7 +215,6 @@
     // An empty list is a valid page: a page fails when it had posts and none could be read, not
     // when it had none.
     EXPECT_TRUE(MomentPage::fromResponse(value(R"({"data":{"moments":[]}})"), 10).moments.isEmpty());
-    setDebugConsolePrint(previous);
 }
 
 // A big page is read straight from the reply's JSON text on a worker, a
@@ -217,29 +243,15 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        QStringList treeLines;
-        // The printer is swapped for the tree read alone, since the body read hands its lines back
-        // in skippedLines.
-        const DebugPrintFn previous = setDebugConsolePrint([&](const QString& line) { treeLines.append(line); });
-        std::optional<MomentPage> fromTree;
-        std::optional<QString> treeFailure;
-        // One reader throws and the other fills a failure field. Turning the exception into an
-        // optional text lets both be compared, with no value on either side meaning success.
-        try {
-            fromTree = MomentPage::fromResponse(value(body), 3);
-        } catch (const MomentReadError& e) {
-            treeFailure = QString::fromUtf8(e.what());
-        }
-        setDebugConsolePrint(previous);
-
+        const MomentBodyRead fromTree = readTree(body, 3);
         const MomentBodyRead fromBody = MomentPage::readBody(body, 3);
-        EXPECT_EQ(fromBody.skippedLines, treeLines);
-        EXPECT_EQ(fromBody.failure, treeFailure);
+        EXPECT_EQ(fromBody.skippedLines, fromTree.skippedLines);
+        EXPECT_EQ(fromBody.failure, fromTree.failure);
         // After a refusal there is no page from the tree to compare with, so just the lines and
         // the failure text count.
-        if (fromTree) {
-            EXPECT_EQ(fromBody.page.moments, fromTree->moments);
-            EXPECT_EQ(fromBody.page.hasMore, fromTree->hasMore);
+        if (!fromTree.failure) {
+            EXPECT_EQ(fromBody.page.moments, fromTree.page.moments);
+            EXPECT_EQ(fromBody.page.hasMore, fromTree.page.hasMore);
         }
     }
     // Agreement of the two readers would not reveal that both had rounded. This number is 2^53 +
